The loss/donation protocol goes straight from its last item to the signatures. Whoever signs has no item count or total quantity to confirm, and the sheets of a long protocol have no numbers, so a missing one is hard to notice.

The protocol should state the number of items and the total quantity above the signatures, always on the same sheet as them, and show the page number in the header of every sheet. The signatures may move down to make room, and a nearly full last sheet may run over to another. The period report must print as it does today.

The protocol is a paper that two people sign, the operator and the person responsible for the stock, yet it never sums up what they are signing for. After the last item the code steps two lines down, checks the page and prints the signature rule. The header gives the date, the time and the CFOP, but nothing that tells one sheet of the same protocol from another. The signatures can even land on a sheet of their own, under a header and nothing else.

The need is therefore a closing line with the item count and the summed quantity, and a page number in the header. Both belong to this printout and can be derived from what it already receives: the count is `d.itens.recordCount()`, the quantities are in the `quantidade` field, and the page comes from `r.page()`. T_frmContPerdas calls `imprimirProtocolo(d)`, and that call needs no new member in `ImpressaoProtocolo`.

The position of the page check matters most. Today `breakIfFull(r, 58)` runs after the two blank lines and protects only the signature rule and its captions. If I printed the totals before that check, they could stay on one sheet while the signatures moved to the next, which defeats the purpose. So I treat the closing as one block of six lines: a dashed rule, the totals, two blank lines, the signature rule and the captions. I check once, before the block, with a limit of 54. A block starting on line 54 puts the signature rule on 58 and the captions on 59, exactly the lowest position they can have today.

Take three items with quantities 2, 1.5 and 0.25, the last one on line 20. The cursor is then on 21, and at present the signatures go on line 23 and the captions on 24, with no totals. With the new code the dashed rule is on 21, line 22 reads "Itens: 3" and "Quantidade total:" with 3.75, and the signatures and captions move to 25 and 26.

Now take a last item on line 55, so that the cursor is on 56. Today two steps lead to 58, which is not past the limit, and the signatures still fit. Under the new limit 56 is past 54, so the page breaks and the totals open the next sheet together with the signatures. The cost is one more sheet when the cursor is on 55 or 56 after the last item. From 57 on, the present code already breaks, and it sends the signatures over without any totals.

For the sum I add the `Currency` values as read and round only when printing. Summing the printed two-decimal values would match an addition done by hand, but it would drift from the quantity that actually left the stock. Two rows of 0.335 probably print as 0.34 each, while the total prints as 0.67. I accept that small difference and record the choice in a comment. The `##0.00` mask moves into a helper that takes a `Currency`, so the rows and the total share one format, and `quantidadePerda` keeps its signature and its result for the period report.

The total starts at column 42, where the item quantities start, and its label ends at column 40. "Itens: " followed by the number avoids choosing between singular and plural, and a protocol without items gives 0 and 0.00. The page number goes on line 5 of the header, which lies unused between the CFOP on line 4 and the "=" rule on line 6. Line 4 would be a poor place, because a long CFOP description could run into the number. I reuse `report::numeroPagina`, which gives at least three digits, so the first sheet shows 001.

A test should pin the count and the sum for a short protocol, and the signature rule three lines below the totals. It should also compare a closing block that starts on line 54, which stays on its sheet, with one that starts on 55, which moves over whole. A protocol of two sheets should show 001 and 002 in its headers, and one without items should still print its totals and signatures.

@@ -1,6 +1,9 @@
 /*
- * Prints the loss and donation papers: one protocol with its items and signature lines, and the
- * report of losses over a period. The period report has two layouts, for all products or for a
+ * Prints the loss and donation papers: one protocol with its items, their totals and the signature
+ * lines, and the report of losses over a period. The protocol is signed by hand, so its totals stay
+ * on the sheet of the signatures and each sheet is numbered.
+ *
+ * The period report has two layouts, for all products or for a
  * single one, and the same flag picks both the header and the row columns, so the two must change
  * together. Its header also depends on the row loop, whose index tells it which row opens the
  * page. Counts and money totals close the report, the totals as supplied by the caller.
@@ -13,10 +16,26 @@
 
 namespace {
 
-// Shared by both printouts so that a quantity has the same two decimals on each.
+// One format for both printouts, so that a quantity has the same two decimals in the rows of each
+// and in the protocol's total.
+QString textoQuantidade(Currency quantidade)
+{
+    return quantidade.format(u"##0.00");
+}
+
 QString quantidadePerda(const DataSet& d, int i)
 {
-    return d.field(i, QStringLiteral("quantidade")).asCurrency().format(u"##0.00");
+    return textoQuantidade(d.field(i, QStringLiteral("quantidade")).asCurrency());
+}
+
+// Adds the quantities as read and leaves the rounding to the print, so that the total is what left
+// the stock even when a row has more than two decimals.
+Currency somaQuantidades(const DataSet& d)
+{
+    Currency soma;
+    for (int i = 0; i < d.recordCount(); ++i)
+        soma += d.field(i, QStringLiteral("quantidade")).asCurrency();
+    return soma;
 }
 
 void cabecalhoProtocolo(report::TextReport& r, const ImpressaoProtocolo& d)
@@ -28,6 +47,8 @@
     r.print(3, 1, QStringLiteral("Operador: ") + d.operador);
     r.printRight(3, 80, QStringLiteral("Hora:   ") + d.agora.toString(QStringLiteral("hh:mm:ss")));
     r.print(4, 1, QStringLiteral("CFOP:") + d.cfop + QStringLiteral(" - ") + d.descricaoCfop);
+    // On a line of its own, because a long CFOP description may fill line 4.
+    r.printRight(5, 80, QStringLiteral("Página: ") + report::numeroPagina(r.page()));
     r.print(6, 1, QString(80, u'='));
     r.print(7, 1, QStringLiteral("[CODIGO] [PRODUTO                            ][ QTD.  ]"),
             report::Bold | report::Pitch12);
@@ -90,11 +111,19 @@
         r.print(l, 42, quantidadePerda(d.itens, i));
         r.nextLine();
     }
-    // The cursor already stands below the last item, so two more steps leave two blank lines
-    // before the signatures. The page check comes after that and uses its own limit, because the
-    // signature rule and its captions take two lines that must share a page.
-    r.nextLine(2);
-    report::breakIfFull(r, 58);
+    // The totals and the signatures are one block of six lines: a rule, the totals, two blank lines,
+    // the signature rule and its captions. The page check comes before the block and uses its own
+    // limit, so that whoever signs has the totals on the same sheet: a block that starts on line 54
+    // ends on line 59.
+    report::breakIfFull(r, 54);
+    const int totais = r.line();
+    r.print(totais, 1, QString(80, u'-'));
+    r.print(totais + 1, 2, QStringLiteral("Itens: ") + QString::number(d.itens.recordCount()), report::Bold);
+    // The total starts at the column of the quantities above it.
+    r.printRight(totais + 1, 40, QStringLiteral("Quantidade total:"), report::Bold);
+    r.print(totais + 1, 42, textoQuantidade(somaQuantidades(d.itens)), report::Bold);
+    // Past the two lines just printed and the two blank ones.
+    r.nextLine(4);
     r.print(r.line(), 1, QStringLiteral("_________________________          ____________________________"));
     r.print(r.line() + 1, 1, QStringLiteral("   Operador                            Resp. Estoque "));
     r.close();
